Measuring a dialog's texts in the text-fit test goes over the window's children twice with the same visibility check: once for the controls a text may run under, and once for the controls whose texts are measured. Class and style are looked up again at several steps, and the two passes can drift apart in what counts as a shown control. Please have the test decide which controls are shown in one place and read each control's class, style and position once per measured window. What is measured, the exemption of statics as neighbours, and the reported misfits must stay the same.

After entering the template id in templates, Measure calls VisibleControls, which goes through the children of the window with GetWindow, skips those without WS_VISIBLE, skips statics, and keeps a pair of handle and screen rectangle for the rest. Measure then runs the same GW_CHILD and GW_HWNDNEXT loop itself, with the same WS_VISIBLE test, because it also needs the statics that VisibleControls has dropped. The rule for what counts as a shown control is therefore written twice.

The facts about each control are gathered repeatedly as well. For a visible child, the style is read in VisibleControls, again in the loop of Measure, and a third time in RoomOf. The class name is fetched in VisibleControls to test for L"Static", and again in Measure to be passed as kind. FindControlsBeside asks for the rectangle of the measured control, although VisibleControls has already read it for every control that is not a static. None of this gives a wrong result today, but a change to the visibility rule in one loop could silently miss the other.

The root cause is that VisibleControls mixes two questions: which controls are shown, and which of them may be in the way of a text. The second question only matters to FindControlsBeside. Once the static exemption moves there, the list can hold every shown control, and Measure can iterate over that list instead of going through the children again. The comment that explains why statics are exempt belongs with the exemption, so it moves along with it.

I let one record carry what is known of a control: its handle, its class as kind, its style and its screen rectangle. ShownControls builds these records in a single pass. RoomOf, TextsOf and FindControlsBeside each take a record, so a handle can no longer be paired with the kind of another control by mistake. ShownControl has to be declared ahead of RoomOf, so I place it right after ClassOf, whose result it stores.

A smaller alternative is a helper that returns only the visible handles, used by both loops. That removes the repeated WS_VISIBLE test, but it leaves the repeated class and style lookups and still goes through two lists. Another option is a flag on VisibleControls to include the statics, but Measure would then need two calls with different flags, which keeps the double pass under another name. The record is slightly larger and settles both problems.

Take a window with three children: a visible static, a visible button and a hidden button. At present VisibleControls visits all three and keeps only the visible button, and then Measure visits all three again and goes on with the static and the visible button. With the new code ShownControls visits the three once and returns two records, for the static and the visible button, and Measure goes through those two. The same two controls reach RoomOf, in the same child order.

For the neighbours, suppose the static covers screen columns 10 to 110 and rows 20 to 36, the visible button covers columns 100 to 130 in the same rows, and the static's client area begins at its window corner with room.left and room.lineTop both 0. The origin is then (10, 20). The present code stores the button in room.beside as columns 90 to 120 and rows 0 to 16, and the new code stores the same rectangle. When the button is the one being measured, the static now is in the list, but FindControlsBeside skips it by its kind, so room.beside stays empty as it does today.

Some details of FindControlsBeside must survive. A control must not count as its own neighbour, so the handle comparison stays. OffsetRect changes the rectangle it is given, so the sibling's rectangle has to be copied before it is shifted; otherwise the shared list would be damaged for the controls measured later. The rule that skips a frame or list lying behind the control also stays as it is, and it still compares screen coordinates before the shift.

Using a list taken at the start instead of a live second pass is safe as long as measuring does not create, hide or move controls. The calls in the loop read client rectangles, fonts, items and captions, and Check probably only draws into memory and records misfits, so the children stay as they were. The neighbour rectangles are already collected up front today, so the measured controls and their neighbours now come from the same moment.

This code is itself the check, so I do not see a need for a separate case for the helper. What has to hold is that the language tests still measure every shown control and report the same misfits, with the template, control id and text passed to Check unchanged. The template id is still entered in templates before any control is looked at, so the record of which templates were measured does not depend on the new list. No limit or margin is touched, which means that no check becomes looser.

@@ -46,6 +46,14 @@
     ::GetClassNameW(control, name, 64);
     return name;
 }
+
+// A visible control of a window, with what the measuring asks of it.
+struct ShownControl {
+    HWND handle;
+    std::wstring kind;  // its window class
+    LONG style;
+    RECT screen;  // its window rectangle on the screen
+};
 
 // Where a control draws its text: the part of its client area the text must
 // stay within, and whether it wraps over several lines there; where a line
@@ -66,16 +74,17 @@
 
 // The margins each kind of control draws its text with, and where it puts a
 // line, as Wine draws them.
-TextRoom RoomOf(HWND control, const std::wstring& kind)
-{
+TextRoom RoomOf(const ShownControl& control)
+{
+    const std::wstring& kind = control.kind;
+    const LONG style = control.style;
     RECT client{};
-    ::GetClientRect(control, &client);
+    ::GetClientRect(control.handle, &client);
     TEXTMETRICW metrics{};
     {
-        CSelectObject select(MeasuringDc(), FontOf(control));
+        CSelectObject select(MeasuringDc(), FontOf(control.handle));
         ::GetTextMetricsW(MeasuringDc(), &metrics);
     }
-    const LONG style = static_cast<LONG>(::GetWindowLongPtrW(control, GWL_STYLE));
     // A line at the top, or else centred in the height.
     const auto room = [&](int before, int after, UINT align, bool atTop = false) {
         const int lineTop = atTop ? 0 : (client.bottom - metrics.tmHeight) / 2;
@@ -103,38 +112,40 @@
     if (kind == L"ListBox") return room(1, 0, DT_LEFT);
     if (kind == L"Edit" && !(style & ES_MULTILINE)) {
         RECT format{};
-        ::SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+        ::SendMessageW(control.handle, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
         return room(format.left, client.right - format.right,
                     (style & ES_CENTER) ? DT_CENTER : (style & ES_RIGHT) ? DT_RIGHT : DT_LEFT);
     }
     return {};
 }
 
-// The screen rectangles of a window's visible children that are not statics:
-// what a text beside them must not run into. Statics are left out: what they
-// leave empty shows the page itself, and two of them may share a row by design.
-std::vector<std::pair<HWND, RECT>> VisibleControls(HWND window)
-{
-    std::vector<std::pair<HWND, RECT>> controls;
+// The visible controls of a window, statics too, in the order of its children.
+std::vector<ShownControl> ShownControls(HWND window)
+{
+    std::vector<ShownControl> controls;
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) || ClassOf(child) == L"Static") continue;
-        RECT r{};
-        ::GetWindowRect(child, &r);
-        controls.emplace_back(child, r);
+        const LONG style = static_cast<LONG>(::GetWindowLongPtrW(child, GWL_STYLE));
+        if (!(style & WS_VISIBLE)) continue;
+        RECT screen{};
+        ::GetWindowRect(child, &screen);
+        controls.push_back({child, ClassOf(child), style, screen});
     }
     return controls;
 }
 
-// Those of the controls that reach into a control from a side, not around it.
-void FindControlsBeside(HWND control, const std::vector<std::pair<HWND, RECT>>& controls, TextRoom& room)
+// Those of the controls that reach into a control from a side, not around it:
+// what its text must not run into. Statics are left out: what they leave empty
+// shows the page itself, and two of them may share a row by design.
+void FindControlsBeside(const ShownControl& control, const std::vector<ShownControl>& controls, TextRoom& room)
 {
     POINT origin{room.left, room.lineTop};
-    ::ClientToScreen(control, &origin);
-    RECT own{};
-    ::GetWindowRect(control, &own);
-    for (auto [sibling, other] : controls) {
+    ::ClientToScreen(control.handle, &origin);
+    const RECT& own = control.screen;
+    for (const ShownControl& sibling : controls) {
+        if (sibling.handle == control.handle || sibling.kind == L"Static") continue;
+        RECT other = sibling.screen;
         RECT overlap{};
-        if (sibling == control || !::IntersectRect(&overlap, &other, &own)) continue;
+        if (!::IntersectRect(&overlap, &other, &own)) continue;
         if (other.left <= own.left && other.right >= own.right) continue;  // a frame or list behind it
         ::OffsetRect(&other, -origin.x, -origin.y);
         room.beside.push_back(other);
@@ -142,20 +153,20 @@
 }
 
 // The texts a control shows: its caption, or the items of its list.
-std::vector<CString> TextsOf(HWND control, const std::wstring& kind)
-{
-    const bool combo = kind == L"ComboBox";
-    if (combo || kind == L"ListBox") {
+std::vector<CString> TextsOf(const ShownControl& control)
+{
+    const bool combo = control.kind == L"ComboBox";
+    if (combo || control.kind == L"ListBox") {
         std::vector<CString> items;
-        const int count = static_cast<int>(::SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+        const int count = static_cast<int>(::SendMessageW(control.handle, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             wchar_t item[256] = {};
-            ::SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
+            ::SendMessageW(control.handle, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
             items.emplace_back(item);
         }
         return items;
     }
-    const CString text = CWnd::FromHandle(control)->GetWindowText();
+    const CString text = CWnd::FromHandle(control.handle)->GetWindowText();
     return text.IsEmpty() ? std::vector<CString>{} : std::vector<CString>{text};
 }
 
@@ -266,15 +277,13 @@
     void Measure(const CDialog& window)
     {
         templates.insert(window.GetTemplateId());
-        const std::vector<std::pair<HWND, RECT>> controls = VisibleControls(window.m_hWnd);
-        for (HWND child = ::GetWindow(window.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            if (!(::GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
-            const std::wstring kind = ClassOf(child);
-            TextRoom room = RoomOf(child, kind);
+        const std::vector<ShownControl> controls = ShownControls(window.m_hWnd);
+        for (const ShownControl& control : controls) {
+            TextRoom room = RoomOf(control);
             if (!room.measured) continue;
-            FindControlsBeside(child, controls, room);
-            for (const CString& text : TextsOf(child, kind))
-                Check(text, FontOf(child), room, window.GetTemplateId(), ::GetDlgCtrlID(child));
+            FindControlsBeside(control, controls, room);
+            for (const CString& text : TextsOf(control))
+                Check(text, FontOf(control.handle), room, window.GetTemplateId(), ::GetDlgCtrlID(control.handle));
         }
     }
 
